The code that writes rulesdump.txt states the same layout several times over. The fields of a match spec are spelled out once for primary tests and again for refinements and actions. The force and test sections, the refinement and action loops, the tag list line and the path/file access message are repeated in the same way. A change to one copy can easily miss the other, and the dump then stops being comparable from line to line. Please remove this repetition. The dump must stay byte for byte the same, and the errors must keep their numbers and texts.

The dump is a diagnostic text that people compare between runs, so its value lies in a stable layout. The present code produces that layout correctly, but several parts of it are written twice. The cause is that each kind of line has been given its own output expression, even where two kinds differ by a single field. I want each repeated part to have one home, with no change in the bytes written.

The clearest case is the match spec. `specLine` builds Tag, type, start, length, t/f, sfc, code, digest and compare for refinements and actions. The "TPrimary" line in `DumpRuleSet` streams the same fields in the same order with the same labels, and only omits digest. Anyone who adds a field or corrects a label has to find both expressions, and the compiler does not help if one of them is forgotten.

I give `specLine` a second parameter, `withDigest`, and let the primary test line call it with `false`. The digest text becomes an optional piece between the closing `<` of the code and the word compare. I considered printing digest for primary tests too, which would need no parameter, but that changes the dump. The existing comment on `specLine` also presents the omission as a known difference, so I keep it.

Take a spec with Tag "100", type -1, sfc of two blanks, an empty code and zero in the other numbers. As a primary test it prints today as `100 type -1 start 0 length 0 t/f 0 sfc >  < code >< compare 0`. As a refinement, the end becomes `code >< digest: 0 compare 0`. With the new `specLine`, `false` gives the first text and `true` gives the second, character for character.

There is one subtle point here. The primary test line currently sends its numbers through the stream, while `specLine` uses `std::to_string`. Both give plain digits under the default locale. They could differ only if the program installed a global locale with digit grouping and a value reached four digits. The program probably does not do that. If it did, the refinement lines would already print ungrouped numbers, so the primary line would merely come to agree with them.

The loops over refinements and actions are the next pair. Both run from 1 to a count, print `FormatNumber5(l)`, then a label, then the spec and a CR LF. Only the label, the vector and the count differ. I put the loop into a local lambda, `writeSpecs`, and call it twice. The action label is built as "***A", the rule's `Marker` and five blanks, so a rule with marker "T" still gets `***AT     ` before its spec.

I choose a lambda over a function in the unnamed namespace because the loop needs `FormatNumber5`. That is probably a member of the class, and it may not be reachable from a free function. A new private member would have to be declared in the class header, which is a high price for a three-line loop. The lambda sits at the top of `DumpRuleSet`, so it is created once and not once per rule.

In `DumpRules`, the force and test sections follow the same steps: a bracketed title, then `DumpRuleSetSection` with the same bibliographic flag. They look different only because the blank line before the force title is folded into the output of the heading. If the heading ends with one CR LF and each section starts with its own, the two become identical. A second lambda, `writeSection`, then serves both.

The `kKinds` table also repeats itself, since each row spells the kind's name in the heading and in two titles. I keep the upper-case heading and store the mixed-case name once, so `writeSection` assembles the title from the name and "Force" or "Test". For the bibliographic kind, the present code writes `BIBLIOGRAPHIC`, two CR LF pairs, `[BibliographicForce]` and one CR LF. The new code writes the same sequence, only split between two statements. The cost is that a text search for a full title no longer finds it in the source, which I accept for a table with three short rows.

The `first` flag exists only to suppress the blank line before the first kind. Since `k` is a reference into `kKinds`, comparing its address with the start of the array says the same thing without mutable state. It stays true for the later rows, so the authority and holdings headings are still preceded by a blank line.

`DumpRuleSetSection` prints the tag list from two places and calls `DumpRuleSet` from two branches. The real rules are simpler. The tag list is printed for a non-bibliographic kind or when `iNotLast` is above 0, and the groups are printed when either `iNotLast` or `iLast` is above 0. Stating these two conditions directly leaves one output of the tag list and one call of `DumpRuleSet`.

The combinations need checking, because this is where a slip would show. A bibliographic set with `iNotLast` 0 and `iLast` 3 prints no tag list and goes straight to the groups, before and after. An authority set with both counts at 0 prints its tag list, even an empty one, and then "No rules defined". A set with `iNotLast` 2 and `iLast` 0 prints its tag list, the two references and a blank line, and still calls `DumpRuleSet`, which reports a last group of 0. That odd case is why the second condition must include `iNotLast`.

The two path/file access failures in `DumpRules` share error number 75, the source and the start of the message. I move these into `raisePathFileAccess`, which takes the path and an optional detail. When the open fails, the detail is the bracketed reason, and `errno` is still read before anything is raised. When the final check fails after the flush, there is no detail and the message ends with the path, as it does now. I mark the helper `[[noreturn]]`, as `platform::raise` is.

What a test should pin down is the file itself, byte for byte. The useful cases are a primary test and a refinement built from the same spec, an action with marker "T" and one with "F", and the combinations of `iNotLast` and `iLast` for a bibliographic and a non-bibliographic set. The existing tests already call `DumpRules` for a normal dump and for a raised error, and they should pass unchanged. No signature in the class changes, so callers are not affected.

@@ -21,11 +21,17 @@
 // The error number raised with the path/file access messages below.
 constexpr std::int32_t kPathFileAccessError = 75;
 
-// One line per refinement or action; unlike the primary test line, it also shows digest.
-std::string specLine(const MatchSpec& s) {
+// Raises the path/file access error for path; detail, when given, follows the path in the message.
+[[noreturn]] void raisePathFileAccess(const std::string& path, const std::string& detail = {}) {
+  platform::raise(kPathFileAccessError, rulex::kSource, "Path/File access error: " + path + detail);
+}
+
+// The printed form of a match spec. Refinements and actions also show digest; primary tests do not.
+std::string specLine(const MatchSpec& s, bool withDigest) {
+  const std::string digest = withDigest ? " digest: " + std::to_string(s.digest) : "";
   return s.Tag + " type " + std::to_string(s.type) + " start " + std::to_string(s.start) + " length " +
          std::to_string(s.length) + " t/f " + std::to_string(s.tf) + " sfc >" + s.sfc + "< code >" + s.code +
-         "< digest: " + std::to_string(s.digest) + " compare " + std::to_string(s.compare);
+         "<" + digest + " compare " + std::to_string(s.compare);
 }
 
 }  // namespace
@@ -39,52 +45,53 @@
   // Binary mode keeps the explicit CR LF line ends unchanged, and trunc replaces any earlier dump.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
-    platform::raise(kPathFileAccessError, rulex::kSource,
-                    "Path/File access error: " + path + " (" + (errno ? std::strerror(errno) : "cannot open") + ")");
+    raisePathFileAccess(path, std::string(" (") + (errno ? std::strerror(errno) : "cannot open") + ")");
 
   struct Kind {
     const char* heading;
-    const char* force;
-    const char* test;
+    const char* name;  // begins the titles of both sections
     std::size_t set;
     const char* letter;
   };
   static constexpr Kind kKinds[] = {
-      {"BIBLIOGRAPHIC", "[BibliographicForce]", "[BibliographicTest]", kBibliographicRules, "B"},
-      {"AUTHORITY", "[AuthorityForce]", "[AuthorityTest]", kAuthorityRules, "A"},
-      {"HOLDINGS", "[HoldingsForce]", "[HoldingsTest]", kHoldingsRules, "H"},
+      {"BIBLIOGRAPHIC", "Bibliographic", kBibliographicRules, "B"},
+      {"AUTHORITY", "Authority", kAuthorityRules, "A"},
+      {"HOLDINGS", "Holdings", kHoldingsRules, "H"},
   };
-  bool first = true;
   for (const Kind& k : kKinds) {
+    // A blank line and the title, then the set. Only the bibliographic kind is flagged, which
+    // changes when its tag list is printed.
+    const auto writeSection = [&](const char* use, const RuleSet& set) {
+      out << "\r\n[" << k.name << use << "]\r\n";
+      DumpRuleSetSection(out, set, k.set == kBibliographicRules);
+    };
     // A blank line separates the kinds, with none before the first.
-    if (!first) out << "\r\n";
-    first = false;
-    out << k.heading << "\r\n\r\n" << k.force << "\r\n";
-    // Only the bibliographic kind is flagged, which changes where its tag list is printed.
-    DumpRuleSetSection(out, aaFORCE[k.set], k.set == kBibliographicRules);
-    out << "\r\n" << k.test << "\r\n";
-    DumpRuleSetSection(out, aaTEST[k.set], k.set == kBibliographicRules);
+    if (&k != kKinds) out << "\r\n";
+    out << k.heading << "\r\n";
+    writeSection("Force", aaFORCE[k.set]);
+    writeSection("Test", aaTEST[k.set]);
     DumpFieldOrder(out, k.letter);
   }
   // Flushing before the final check makes a failed write of buffered text raise as well.
   out.flush();
-  if (!out) platform::raise(kPathFileAccessError, rulex::kSource, "Path/File access error: " + path);
+  if (!out) raisePathFileAccess(path);
 }
 
 void RulexClassUtf8::DumpRuleSetSection(std::ostream& out, const RuleSet& set, bool bibliographic) const {
   // Other kinds print the tag list even when it is empty; the bibliographic kind prints it only
   // next to aNot references.
-  if (!bibliographic) out << set.sTagList << "\r\n";
-  if (set.iNotLast > 0) {
-    if (bibliographic) out << set.sTagList << "\r\n";
+  const bool hasNotRefs = set.iNotLast > 0;
+  if (!bibliographic || hasNotRefs) out << set.sTagList << "\r\n";
+  if (hasNotRefs) {
     for (std::int16_t i = 1; i <= set.iNotLast; ++i) {
       const NotTestRef& ref = set.aNot[static_cast<std::size_t>(i)];
       // Each reference is printed as its padded tag, group index and test index.
       out << ref.Tag << ' ' << ref.Group << ' ' << ref.Test << "\r\n";
     }
     out << "\r\n";
-    DumpRuleSet(out, set.a, set.iLast, set.iMax);
-  } else if (set.iLast > 0) {
+  }
+  // A set with aNot references prints its groups even when it has none.
+  if (hasNotRefs || set.iLast > 0) {
     DumpRuleSet(out, set.a, set.iLast, set.iMax);
   } else {
     // Reached only when a set has neither aNot references nor groups.
@@ -96,6 +103,11 @@
                                  std::int16_t /*iMax*/) const {
   // iMax is ignored: only slots 1 to iLast, and within them 1 to each Last, are printed, so slot 0
   // and spare capacity never appear.
+  // One numbered line for each of the specs 1 to last, with the label before the spec.
+  const auto writeSpecs = [&](const std::string& label, const std::vector<MatchSpec>& specs, std::int16_t last) {
+    for (std::int16_t l = 1; l <= last; ++l)
+      out << FormatNumber5(l) << label << specLine(specs[static_cast<std::size_t>(l)], true) << "\r\n";
+  };
   out << "Last: " << iLast << "\r\n";
   for (std::int16_t i = 1; i <= iLast; ++i) {
     const RuleGroup& g = a[static_cast<std::size_t>(i)];
@@ -103,11 +115,8 @@
         << FormatNumber5(i) << " ******** " << g.Tag << " Formats: " << g.Formats << " Last " << g.Last << "\r\n";
     for (std::int16_t j = 1; j <= g.Last; ++j) {
       const PrimaryTest& t = g.Tests[static_cast<std::size_t>(j)];
-      const MatchSpec& p = t.TPrimary;
       out << "    >\r\n"
-          << FormatNumber5(j) << "TPrimary  Formats: " << t.Formats << ' ' << p.Tag << " type " << p.type << " start "
-          << p.start << " length " << p.length << " t/f " << p.tf << " sfc >" << p.sfc << "< code >" << p.code
-          << "< compare " << p.compare << "\r\n";
+          << FormatNumber5(j) << "TPrimary  Formats: " << t.Formats << ' ' << specLine(t.TPrimary, false) << "\r\n";
       for (std::int16_t k = 1; k <= t.Last; ++k) {
         const ValidationRule& r = t.Individuals[static_cast<std::size_t>(k)];
         out << FormatNumber5(k) << "Ind       Formats: " << r.Formats << " RLast " << r.RLast << " ALast " << r.ALast
@@ -116,11 +125,8 @@
             << r.FCode1 << " FCode2 " << r.FCode2 << " >" << r.FText << "<\r\n";
         // Refinements start at 1 because the parser moved P1 into TPrimary; action lines carry the
         // rule's marker after "***A".
-        for (std::int16_t l = 1; l <= r.RLast; ++l)
-          out << FormatNumber5(l) << "***Ref    " << specLine(r.Refinements[static_cast<std::size_t>(l)]) << "\r\n";
-        for (std::int16_t l = 1; l <= r.ALast; ++l)
-          out << FormatNumber5(l) << "***A" << r.Marker << "     " << specLine(r.Actions[static_cast<std::size_t>(l)])
-              << "\r\n";
+        writeSpecs("***Ref    ", r.Refinements, r.RLast);
+        writeSpecs("***A" + r.Marker + "     ", r.Actions, r.ALast);
       }
     }
   }
